SettleLastLargeDeferred is there so that a caller about to allocate another page's worth of memory does not hold two pages at once. Today it waits only for the large stream that the calling thread handed off last. If the thread handed off two large streams, or the last one has already been settled, an earlier one stays pending and its memory stays in use. It should wait for every large stream that the calling thread handed to the workers and that is still pending. Smaller streams and other threads' streams stay untouched, and a failed hand-off must not count as pending.

SettleLastLargeDeferred knows exactly one stream per thread. CompressLater stores the stream's address in the thread_local lastLarge whenever a queued stream has at least kLargeStream bytes, and each such store overwrites the one before. SettleLastLargeDeferred then swaps lastLarge for null and passes the old value to SettleDeferred. Any large stream handed off earlier by the same thread is forgotten, even though its entry is still in byStream.

That falls short of what the function is for. Its header says that a caller about to make another page's worth of memory then holds one page at a time, not two, and the raster sink in engine/platform calls it. The pool accepts up to 8 MiB of task input in flight, so two streams of more than 1 MiB can easily be pending together. A page image with a separate mask would probably produce such a pair.

Take a thread that hands off stream A with 6291456 bytes and then stream B with 1572864 bytes. Together they are 7.5 MiB, which is under the pool's bound. Both sizes pass the kLargeStream test of 1048576, so lastLarge holds A and then B. The call settles B and returns, while A is still pending with its 6 MiB. With the new behaviour, the call takes both entries, waits for both tasks, and returns with neither pending.

The second case is less obvious. With the same two streams, suppose the owner reads B before the call, which settles B and removes its entry. lastLarge still holds B's address, so SettleDeferred finds nothing pending for it and returns. A is never considered, although it is now the only large stream pending. The new search looks at what is pending at the moment of the call, so it finds A.

The obvious extension is a thread_local list of addresses in place of the single pointer. I decide against it because such a list goes stale: streams are settled and destroyed without the list hearing of it, so it would need pruning or would grow on a thread that never makes the call. A bare address can also be reused by a stream that belongs to another thread. The pending map already holds exactly the live set, so the information belongs there.

I therefore make the map's value a small struct with the task, the size handed over and the number of the thread that handed it over. The size has to be recorded separately. Once the task is queued, a worker may be compressing inside the task's own stream, so asking that stream for its size from the owner's thread would be a data race, and the answer might already be the compressed size.

For the owner I do not use std::thread::id, because the id of an ended thread may be given to a new one. If a stream has passed to a third thread in the meantime, the new thread would settle a stream that somebody else is using. A process-wide atomic counter, read once into a thread_local constant, gives each thread a number that no later thread gets. Relaxed ordering is enough because only uniqueness matters.

The search itself is a linear walk over byStream with the mutex held. RecountGroups already walks the whole map each time an entry is taken, so this is the same order of work, and the call is probably made about once per page. When pendingGroups is zero, the function can return without taking the mutex. That is safe for the calling thread: it sets the bit itself when it queues a stream, and every recount includes the entries still in the map.

Each round finds one large entry of this thread, removes it under the lock, releases the lock and only then waits. The lock must be released first, because AdoptBuffer and Seek are CStream operations that may enter Settle themselves, and the mutex is not recursive. Finding and removing under one lock also means that no second lookup by address is needed. Every round removes an entry, so the loop ends when no large one of this thread is left.

Settle and the new loop need the same two steps, so I split them out of Settle. One step moves the task out of the entry, erases it and recounts the groups. The other waits for the task, hands the block to the stream, seeks to its end and, if the worker's result is negative, compresses again on this thread and marks the stream failed if that fails too. Settle keeps its own lookup and its early return, so a single stream is settled as it is now. The map's key has to lose its const, because the loop gets the stream from the map and then modifies it.

There is one trap in CompressLater. The erase for a refused task stands inside the try block, so if Submit throws std::bad_alloc after emplace has succeeded, the erase is skipped and the entry stays in the map. The code then gives the bytes back to the stream and compresses them at once. A search through the map would find that leftover entry and replace the stream's good data with the result of an emptied task.

I move that erase behind the catch, so that it runs for a refusal and for an exception alike, still under the same lock. If emplace itself throws, there is no entry and erasing by key does nothing. lastLarge is never set on this path today, so the present function does not run into the leftover. An ordinary SettleDeferred could, once a recount has set the group's bit, so the correction is useful there as well.

Some things stay as they are. A stream of 300000 bytes is below 1048576, so it remains pending after the call, as it does today when it is not the address in lastLarge. The compressed bytes do not depend on when a stream is settled, because the worker makes the same Compress call. What a caller can notice is that the call may take longer when several large streams are pending, which is the purpose. The header's sentence about the last large stream remains true, though it now describes only part of the behaviour.

A test should hand off two streams above 1 MiB from one thread, with workers present, call SettleLastLargeDeferred, and check that the pendingGroups bits of both are clear and that both contents equal a direct Compress. A variant settles the second stream first and expects the first to be settled by the call. Another adds a small stream whose group differs from the large ones and expects its bit to remain set. A large stream handed off on another thread should likewise still be pending after the call. The group bits are shared by address, so such tests have to choose streams whose groups do not collide.

@@ -42,7 +42,16 @@
 // outlive the library's statics still ask it.
 struct Pending {
   std::mutex mutex;
-  std::unordered_map<const CStream*, std::shared_ptr<Deflation>> byStream;
+  // A stream's work and what tells a thread its own large streams: the size
+  // as handed over (the worker changes the task's stream) and the number of
+  // the thread that handed it over.
+  struct Entry {
+    std::shared_ptr<Deflation> task;
+    uint32_t size;
+    uint64_t owner;
+  };
+  using ByStream = std::unordered_map<CStream*, Entry>;
+  ByStream byStream;
 };
 
 Pending& PendingStreams() {
@@ -52,9 +61,23 @@
 
 // Streams from this size on are large (see SettleLastLargeDeferred).
 constexpr uint32_t kLargeStream = uint32_t{1} << 20;
-// The last large stream this thread handed to the workers. It may be gone
-// since: it is only looked up among the pending streams, which are alive.
-thread_local CStream* lastLarge = nullptr;
+
+// The calling thread's number. No number is given twice, as a
+// std::thread::id may be: a new thread must not take the streams of one
+// that has ended for its own.
+uint64_t ThisThread() noexcept {
+  static std::atomic<uint64_t> next{0};
+  thread_local const uint64_t number = next.fetch_add(1, std::memory_order_relaxed);
+  return number;
+}
+
+// A pending large stream that the thread `owner` handed to the workers, or
+// the end. Called with the mutex held.
+Pending::ByStream::iterator FindLarge(Pending& p, uint64_t owner) {
+  auto it = p.byStream.begin();
+  while (it != p.byStream.end() && (it->second.owner != owner || it->second.size < kLargeStream)) ++it;
+  return it;
+}
 
 // Called with the mutex held.
 void RecountGroups(const Pending& p) {
@@ -68,6 +91,30 @@
 void MarkFailed(CStream& stream) {
   static const uint8_t kAny = 0;
   if (stream.GetError() == 0) stream.Write(&kAny, 0x80000000u);
+}
+
+// Takes an entry off the pending streams and returns its work. Called with
+// the mutex held.
+std::shared_ptr<Deflation> Take(Pending& p, Pending::ByStream::iterator found) {
+  std::shared_ptr<Deflation> task = std::move(found->second.task);
+  p.byStream.erase(found);
+  RecountGroups(p);
+  return task;
+}
+
+// Waits for work taken off the pending streams and gives the stream its
+// result. Called without the mutex: the stream's operations may ask for it.
+void TakeResult(CStream& stream, Deflation& task) {
+  CWorkerPool::Shared().Wait(task);
+  uint8_t* block = nullptr;
+  uint32_t size = 0;
+  task.Work().DetachBuffer(&block, &size);
+  stream.AdoptBuffer(&block, size);
+  stream.Seek(size);
+  if (task.Result() >= 0) return;
+  // The worker could not compress (it holds the bytes it was given): once
+  // more here, where a failure shows as the stream's error.
+  if (stream.Compress(task.Mode(), task.Shrink()) < 0) MarkFailed(stream);
 }
 
 }  // namespace
@@ -102,15 +149,16 @@
     std::lock_guard<std::mutex> lock(p.mutex);
     bool queued = false;
     try {
-      queued = p.byStream.emplace(&stream, task).second && pool.Submit(task, size);
-      if (!queued) p.byStream.erase(&stream);
+      queued = p.byStream.emplace(&stream, Pending::Entry{task, size, ThisThread()}).second && pool.Submit(task, size);
     } catch (const std::bad_alloc&) {
     }
     if (queued) {
       deferred_detail::pendingGroups.fetch_or(deferred_detail::GroupOf(&stream), std::memory_order_relaxed);
-      if (size >= kLargeStream) lastLarge = &stream;
       return 0;
     }
+    // Also when Submit threw: an entry left behind would be found later and
+    // its empty task taken for the stream's result.
+    p.byStream.erase(&stream);
   }
   // Refused: the bytes go back and are compressed here.
   uint32_t back = 0;
@@ -127,24 +175,30 @@
     std::lock_guard<std::mutex> lock(p.mutex);
     const auto found = p.byStream.find(&stream);
     if (found == p.byStream.end()) return;
-    task = std::move(found->second);
-    p.byStream.erase(found);
-    RecountGroups(p);
-  }
-  CWorkerPool::Shared().Wait(*task);
-  uint8_t* block = nullptr;
-  uint32_t size = 0;
-  task->Work().DetachBuffer(&block, &size);
-  stream.AdoptBuffer(&block, size);
-  stream.Seek(size);
-  if (task->Result() >= 0) return;
-  // The worker could not compress (it holds the bytes it was given): once
-  // more here, where a failure shows as the stream's error.
-  if (stream.Compress(task->Mode(), task->Shrink()) < 0) MarkFailed(stream);
-}
-
+    task = Take(p, found);
+  }
+  TakeResult(stream, *task);
+}
+
+// Not only the last one: every large stream of this thread that is still
+// pending holds memory the caller is about to need.
 void SettleLastLargeDeferred() {
-  if (CStream* last = std::exchange(lastLarge, nullptr)) SettleDeferred(last);
+  // A thread sees the groups of the streams it queued itself.
+  if (deferred_detail::pendingGroups.load(std::memory_order_relaxed) == 0) return;
+  const uint64_t owner = ThisThread();
+  Pending& p = PendingStreams();
+  for (;;) {
+    CStream* stream = nullptr;
+    std::shared_ptr<Deflation> task;
+    {
+      std::lock_guard<std::mutex> lock(p.mutex);
+      const auto found = FindLarge(p, owner);
+      if (found == p.byStream.end()) return;
+      stream = found->first;
+      task = Take(p, found);
+    }
+    TakeResult(*stream, *task);
+  }
 }
 
 }  // namespace ZADADU
